The work item tests do not show that each item is called exactly once with its own context. The mass test passes one shared context 3000 times and counts only the total, so an item called twice can hide one that is lost. The tests that hold items at a gate never check how often those items were called. Please make these tests check each item by itself. Please also cover items whose flags are mixed, items queued from several threads at once and items queued by other items, because a pool can lose or repeat work in those situations too.

The weak spot is `AreAllCalledHoweverMany`. It queues `Job::Count` 3000 times with the same `&job`, and each call only runs `Finish`, which decrements `left`. The test therefore learns that 3000 calls took place, but not which items they belonged to.

Suppose the pool drops one item and calls another one twice. Under the present lines `left` goes from 3000 to 0 all the same, `done` is set, `Await` returns, and `EXPECT_EQ(0, job.left)` passes. If each item has its own counter, the same run gives 0 for the lost item and 2 for the repeated one, so two checks fail and each names the index of its item. A confused queue slot is exactly the kind of mistake that a test with thousands of items should find.

The shared pointer hides a second fault. As every item gets the same context, a pool that passes one item's context to another item's call behaves the same as a correct one. With a separate object per item, mixed-up contexts also appear as a 0 and a 2.

I could give each of the 3000 items a full `Job`, but every `Job` creates two events, and the test would then wait for 3000 of them in turn. A vector of small members, each with an atomic call counter, together with a single `Job` for the countdown and the event, is lighter. It also keeps the existing `Finish` and `Await`, so there is still one place where completion is decided. I call this helper `Crowd`.

The initialisation order matters. `left` has to hold the full count before the first item is queued, because early items may finish while later ones are still being queued. The `Crowd` constructor sets `left` and each member's `crowd` pointer and flags, so a test cannot queue a member before the count is right. `Job::left` still starts at 1, which suits the tests that use a `Job` for a single item, and only its comment needs to say who sets it otherwise.

A refused call needs some thought. At present `ASSERT_TRUE` leaves the test at once if `QueueUserWorkItem` returns false. That works on the test's own thread, but it does not stop a test when the queueing happens on another thread or inside a work item. If a refusal were only recorded, the countdown would never reach 0 and `Await` would block forever, since it waits with `INFINITE`.

So `Crowd::Queue` increments `refused` and then calls `Run` itself for that member. The countdown still completes, and so does whatever that member would have queued in turn. The final check expects `refused` to be 0, so a refusal still fails the test. Take a chain of 100 items whose second item is refused. The first item runs the second one directly, the second queues the third, the wait ends, and the test fails with `refused` at 1 instead of hanging. The counter is incremented before `Finish` can run for that member, so the test's thread sees it after the wait.

Once the contexts are separate, other ways of queueing are cheap to cover. The mass test uses a single flag combination per round, so items of different kinds never share a round there. `Crowd` hands out the entries of `allFlags` in turn, and a new test queues 3000 items with that mixture. The existing test overwrites the flags with one value per round, so it keeps its present coverage of each combination.

The next case is queueing from several threads. Seven `std::thread` objects share 3500 members, and each thread takes every seventh member from its own starting index, which makes 500 per thread with no overlap. I choose seven rather than eight because `allFlags` has four entries. With a step of eight, each thread would only ever use one flag combination, whereas a step of seven takes it through all four. The threads are joined before the results are checked, so no thread can still be inside `Queue` when the `Crowd` goes out of scope.

The last new case is an item that queues another item. A member can point to a `next` member, and `Run` queues it before calling `Finish`. That order is needed for lifetime reasons. As long as the current member has not finished, `left` stays above 0, so the test cannot return and destroy the `Crowd` while the item is still reading it. With 700 members linked at a distance of seven there are seven chains of 100, and each link passes from one flag combination to a different one. All the links are set before the first item is queued, so no running item can read a `next` that is still being written.

The two tests with gates need less. `DoNotWaitBehindLongOnes` and `AreCalledWhileOthersWaitForThem` already give every blocked item its own `Job`, and `Run` increments `begun` in it, but neither test reads that counter afterwards. An `EXPECT_EQ(1, job.begun)` after each `Await` closes that gap. I do not check that the blocked jobs ran on different threads. In the first of these tests the gates are opened one by one, so a thread that has finished one job may rightly take another that had not yet started.

There is a limit to what these checks can prove. If the pool calls every item once and then calls one of them again long after `done` is set, a test that has already finished does not notice. A sleep before the check would only make that less likely and would slow down every run, so I leave it out. An extra call that comes before the last regular one is caught, because `done` is then set while another member's counter is still 0. I keep the check that `left` is 0, because it also notices a surplus call that arrives just before the counters are read.

All the new expectations rest on the plain contract of `QueueUserWorkItem`: an accepted item is called once, with its context, whichever thread queues it. None of the new items waits for another, so the tests do not depend on how many threads the pool starts. I assume that the pool accepts calls from a `std::thread` and from its own threads. It probably does, since the test's main thread is presumably not created by the library either, but a run has to confirm it.

For the rest, `std::thread`, `std::vector`, `std::size_t` and `std::size` need their standard headers. The comment at the top of the file says that every test queues `Job::Run` or `Job::Count` with a pointer to a `Job`, which is no longer right once `Crowd` exists, so it has to describe both helpers. The rule that a test waits for its items before they go out of scope applies to a `Crowd` just as it does to a `Job`.

@@ -1,12 +1,17 @@
 /*
- * Checks QueueUserWorkItem under each flag: every test queues Job::Run or Job::Count with a
- * pointer to a Job and then blocks in Await on its done event. Run records its thread, counts its
+ * Checks QueueUserWorkItem under each flag. Tests of a few items queue Job::Run or Job::Count with
+ * a pointer to a Job and then block in Await on its done event. Run records its thread, counts its
  * entry and waits on the gate before finishing, so a test that resets the gate first can hold
  * items running; Count only finishes. Finish counts left down and the last one sets done, so one
- * Await covers many items. Jobs live on the test's stack, so each test waits for all its items
- * before they go out of scope.
+ * Await covers many items. Tests of many items use a Crowd, which shares one Job for the wait but
+ * gives each item a context and a count of calls of its own. Jobs and Crowds live on the test's
+ * stack, so each test waits for all its items before they go out of scope.
  */
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,7 @@
     // Initially set, so Run passes straight through unless a test resets the gate before queueing.
     ScopedHandle gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     std::atomic<int> begun{0};
-    // Starts at 1 for a single item; tests that queue more set it to their count first.
+    // Starts at 1 for a single item; a Crowd sets it to its number of members first.
     std::atomic<int> left{1};
     DWORD thread = 0;
 
@@ -63,6 +68,67 @@
 constexpr ULONG allFlags[] = {
     WT_EXECUTEDEFAULT, WT_EXECUTEINIOTHREAD, WT_EXECUTELONGFUNCTION, WT_EXECUTEINIOTHREAD | WT_EXECUTELONGFUNCTION};
 
+/// Many work items, each with its own count of calls, so that one called twice cannot stand in for one that is lost.
+struct Crowd
+{
+    struct Member
+    {
+        Crowd * crowd = nullptr;
+        // The member that this one queues when it is called, if any.
+        Member * next = nullptr;
+        ULONG flags = WT_EXECUTEDEFAULT;
+        std::atomic<int> calls{0};
+    };
+
+    // Serves only for the wait: each call of a member finishes it once.
+    Job all;
+    std::atomic<int> refused{0};
+    std::vector<Member> members;
+
+    /// The members take the flags in turn, unless a test sets others before it queues them.
+    explicit Crowd(std::size_t count) : members(count)
+    {
+        // Set before queueing, since the first items may finish before the last are queued.
+        all.left = static_cast<int>(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            members[i].crowd = this;
+            members[i].flags = allFlags[i % std::size(allFlags)];
+        }
+    }
+    static DWORD WINAPI Run(LPVOID context)
+    {
+        Member & member = *static_cast<Member *>(context);
+        ++member.calls;
+        // Queued before finishing, since the crowd may be gone once all its members have finished.
+        if (member.next != nullptr)
+        {
+            Queue(*member.next);
+        }
+        member.crowd->all.Finish();
+        return 0;
+    }
+    /// Works on any thread. A refused member is noted and called here, so that the wait for the crowd still ends.
+    static void Queue(Member & member)
+    {
+        if (!QueueUserWorkItem(Run, &member, member.flags))
+        {
+            ++member.crowd->refused;
+            Run(&member);
+        }
+    }
+    void ExpectEachCalledOnce() const
+    {
+        all.Await();
+        EXPECT_EQ(0, refused);
+        EXPECT_EQ(0, all.left);
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            EXPECT_EQ(1, members[i].calls) << "item " << i;
+        }
+    }
+};
+
 } // namespace
 
 TEST(WorkItems, AreCalledOnceOnAnotherThread)
@@ -81,16 +147,65 @@
 {
     for (ULONG const flags : allFlags)
     {
-        Job job;
-        // Set before queueing, since the first items may finish before the loop ends.
-        job.left = 3000;
-        for (int i = 0; i < 3000; ++i)
-        {
-            ASSERT_TRUE(QueueUserWorkItem(Job::Count, &job, flags));
-        }
-        job.Await();
-        EXPECT_EQ(0, job.left);
-    }
+        Crowd crowd(3000);
+        for (Crowd::Member & member : crowd.members)
+        {
+            member.flags = flags;
+            Crowd::Queue(member);
+        }
+        crowd.ExpectEachCalledOnce();
+    }
+}
+
+TEST(WorkItems, AreAllCalledWithTheirFlagsMixed)
+{
+    Crowd crowd(3000);
+    for (Crowd::Member & member : crowd.members)
+    {
+        Crowd::Queue(member);
+    }
+    crowd.ExpectEachCalledOnce();
+}
+
+TEST(WorkItems, AreAllCalledWhicheverThreadQueuesThem)
+{
+    // Odd, so that each thread's steps through the members take it through all four flags.
+    constexpr std::size_t threadCount = 7;
+    Crowd crowd(threadCount * 500);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first)
+    {
+        threads.emplace_back(
+            [&crowd, first]
+            {
+                for (std::size_t i = first; i < crowd.members.size(); i += threadCount)
+                {
+                    Crowd::Queue(crowd.members[i]);
+                }
+            });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+    crowd.ExpectEachCalledOnce();
+}
+
+TEST(WorkItems, AreAllCalledWhenOtherItemsQueueThem)
+{
+    // Odd, so that each item queues one with other flags than its own.
+    constexpr std::size_t chainCount = 7;
+    Crowd crowd(chainCount * 100);
+    // All links are made before the first item can follow one.
+    for (std::size_t i = chainCount; i < crowd.members.size(); ++i)
+    {
+        crowd.members[i - chainCount].next = &crowd.members[i];
+    }
+    for (std::size_t i = 0; i < chainCount; ++i)
+    {
+        Crowd::Queue(crowd.members[i]);
+    }
+    crowd.ExpectEachCalledOnce();
 }
 
 TEST(WorkItems, DoNotWaitBehindLongOnes)
@@ -114,6 +229,7 @@
         {
             SetEvent(job.gate);
             job.Await();
+            EXPECT_EQ(1, job.begun);
         }
     }
 }
@@ -144,6 +260,7 @@
     for (Job & job : blocked)
     {
         job.Await();
+        EXPECT_EQ(1, job.begun);
     }
 }
 
